SameFile misses one way for two paths to name the same file. When an output path is a symbolic link whose target does not exist yet, it compares as different from that target, although a file created through the link would be the target. The check should recognise both names as one file, so that two outputs cannot be aimed at the same place unnoticed.

SameFile first asks fs::equivalent, which settles the matter when both names lead to the same existing file. Otherwise it compares the fs::weakly_canonical form of both absolute paths. That function resolves only the part of a path that exists, and it judges existence through links. A link whose target is missing therefore counts as missing itself: its folder is resolved, but its own name is kept as text. The comparison then sees the name of the link, not the place it points to.

Take a folder /work in which out.hex is a link to data.bin, and data.bin does not exist. For "out.hex" and "data.bin", fs::equivalent cannot return true, and the present lines then compare /work/out.hex with /work/data.bin and return false. With the link followed, both sides become /work/data.bin and the result is true. For "x/../a.hex" and "a.hex", with x a plain folder, both sides are /work/a.hex under the old and the new lines alike, because no link is left to follow. The option checks call SameFile for each output against the input, the --stub file and other outputs, so a false here lets --hex-out and --bin-out through with one destination. Whether CreateOutput really writes through such a link still has to be checked, but the function promises to tell whether the paths would name the same file once created, and that answer is wrong today.

I keep weakly_canonical and add a step after it: while the result is itself a link, I read its target and canonicalise again. A relative target counts from the folder of the link, and joining an absolute target to that folder simply yields the target. Reading the link once would not be enough, since a link may lead to another link whose target is missing too. Creating both files and asking fs::equivalent again would also give the answer, but a check made before anything is written should not leave files behind.

Error codes need care. fs::is_symlink may set its error code for a name that does not exist, which is the ordinary case for a new output, so it gets a separate one; otherwise every fresh path would look like a failure. A real failure still makes SameFile return false, and I now test for it after the first path, before the second call can overwrite the code. Links that form a circle should already fail in weakly_canonical, but I bound the loop anyway, so that it ends even if links change while it runs.

A test should pin down a link to a missing file against its target in both argument orders, two links to the same missing file, a chain of two links, and a relative target in another folder. It should also confirm that a link to one missing file and the name of a different missing file still compare as different.

@@ -29,6 +29,28 @@
 fs::path PathOf(const std::string &utf8)
 {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The most links followed one after another; Linux gives up at as many.
+constexpr int MaxLinks = 40;
+
+// Where a file created at the path would lie, links followed even when their target is missing.
+fs::path WhereCreated(const fs::path &path, std::error_code &ec)
+{
+    // The existing part of a path is resolved and the rest tidied as text, so "x/../a.hex" with x
+    // a plain folder equals "a.hex".
+    fs::path at = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    // A link to a missing file counts as missing there and keeps its own name, so it is followed
+    // here. That nothing lies at the path is no failure, hence the error code of its own.
+    std::error_code absent;
+    for (int links = 0; links < MaxLinks && !ec && fs::is_symlink(at, absent); ++links) {
+        const fs::path target = fs::read_symlink(at, ec);
+        if (!ec) {
+            // A relative target counts from the link's folder; an absolute one replaces it.
+            at = fs::weakly_canonical(at.parent_path() / target, ec);
+        }
+    }
+    return at;
 }
 
 // Pieces of a flash read from a file to write as HEX: every 16-byte line
@@ -83,10 +105,11 @@
         return true;
     }
     // One of them does not exist yet: compare where they would be.
-    const fs::path ca = fs::weakly_canonical(fs::absolute(pa, ec), ec);
-    // The existing part of a path is resolved and the rest tidied as text, so "x/../a.hex" with x
-    // a plain folder equals "a.hex".
-    const fs::path cb = fs::weakly_canonical(fs::absolute(pb, ec), ec);
+    const fs::path ca = WhereCreated(pa, ec);
+    if (ec) {
+        return false;
+    }
+    const fs::path cb = WhereCreated(pb, ec);
     return !ec && ca == cb;
 }
 
